The settings tests cover where the file lies and what reads and writes do, but not CheckWritable, which tells a start whether the settings could be written before it asks the user anything. If that check began to create the file, rewrite it, leave its trial file behind or pass in a blocked place, these tests would still succeed. Please cover it for settings not yet written, for an existing file, for a directory that cannot be made, and for the same directory once the obstacle is gone. The program itself should stay as it is.

TBorvikConfigFile promises four things about CheckWritable. It makes a fresh file beside the settings file, as every write begins, it removes that file again, it leaves the settings file untouched, and it raises StreamError when a write could not be made. The opening comment of these tests speaks of integer reads and of writes that produce INI text, and it does not mention the check. The promises that matter most here are the ones about side effects, because a check that passes while quietly writing something looks correct to its caller.

The first test shows the gap well. It constructs TBorvikConfigFile, confirms that the file cannot be opened, and then calls SetValue with MainWindow, Top and 30, which leaves "[MainWindow]\nTop=30\n" on disk. Suppose CheckWritable were changed to save the file as its way of trying a write. The present lines still give exactly that text and pass, because they never make the check. With a check in front of SetValue, followed by a test that nothing exists under FileName(), the same mistake fails at once.

That pair of expectations is needed wherever the settings have not been written yet, so I put it into one small function in an unnamed namespace, ExpectWritableButNotWritten. It takes a const reference, which also fixes that the check can be made on a const object. I use PathExists rather than opening a stream, because a file that exists but cannot be opened would then still count as made. The first test calls the function just before its write, so it also shows that a successful check does not get in the way of the write that follows.

The trial file needs its own case. SafeFile.h says that a fresh file's name begins with ".borvik-new-" and ends in six random characters, so I cannot name it in advance. Listing the directory with ListFilesByMask is possible, but its description does not say how names with a leading dot are treated. RemoveEmptyDirectory answers the question directly, since it returns false when the directory is not empty. After a check on unwritten settings, removing store_tests must therefore succeed, and a leftover of any name makes it fail.

For an existing file, comparing the text is only useful if a rewrite would change it. A tidy file such as "[Main]\nDBName=/d/old.db\n" would come out of a save looking the same. IniFile does not keep lines that are neither a section nor a key, so I begin the file with "a line that a save drops". If the check saves, the text comes back without that line and the comparison fails. If the check leaves the file alone, as promised, all three lines are still there.

The text alone would still miss a check that copied the old bytes over the file. I therefore set the modification time to 1000000000 before constructing the object and expect the same number afterwards. Any replacement made during the test would carry the current time instead, unless it deliberately restored the old one. The time is set with an ASSERT_TRUE, because the later comparison means nothing if setting it fails. The case then reads DBName through the object, deletes the settings file and removes the directory, so a leftover beside an existing file is caught too.

In the case of a directory that cannot be made, a plain file named blocker stands where the configuration home should be. The present comment says that the failure waits for a write. That stops being the whole story once the check is made there, since the check has to raise before any write is tried. I extend the comment accordingly and expect the exception right after the read that still returns the empty string. The text of blocker is compared as well, because a check that cleared its own way by replacing that file would be worse than one that failed.

I expect std::exception and not StreamError. The neighbouring SetValue expectation already does so, and naming the narrower type would probably need another header. The message is left alone for a similar reason. The header promises the system's reason but gives no exact wording for this call, so a test of the text would fix something that the class does not promise.

The header also says that the check tells whether a write could be made now. A result remembered from construction or from an earlier call would break that word. The last new case therefore uses one object throughout: the check raises, SetValue for DataPath raises, the obstacle is deleted, MakeConfigurationDirectory makes the directory, and the check must then pass. I call MakeConfigurationDirectory explicitly because the header gives the constructor, and not the check, the job of creating the directory.

This sequence has a useful second effect. After the failed SetValue, the object holds "/x/" for DataPath in memory only, and a check that saved would put it on disk. So the file must still be missing after the successful check. The next SetValue, for DBName with "/x.db", stores the whole file, and the expected text is "[Main]\nDataPath=/x/\nDBName=/x.db\n". This shows that the check neither wrote the earlier value nor lost it.

I considered taking away write permission from a directory as another way to make the check fail. That outcome depends on the user who runs the tests, since a privileged user can usually write there anyway. A plain file in the path fails for everyone, and this file already uses that method, so I stay with it.

Nothing outside the tests has to change. The functions I call are declared in store/ConfigFile.h, platform/FileUtils.h and tests/support/TempDir.h, all of which the tests already include. The existing expectations beside the new ones keep their values. The opening comment gains a sentence about the check, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * under HOME/.config, in a directory named after the executable; when both variables are unset or
  * empty there is no place at all. Further tests cover integer reads that fall back on the default,
  * and writes, single or batched, that produce INI text. Each ScopedEnv holds for its block, so
- * nested blocks try the variables one at a time.
+ * nested blocks try the variables one at a time. CheckWritable is called where a write would work
+ * and where it would fail; neither call may make or alter the settings file.
  */
 #include <fstream>
 #include "platform/FileUtils.h"
@@ -16,6 +17,18 @@
 using borvik::test::ReadTextFile;
 using borvik::test::ScopedEnv;
 using borvik::test::TempDir;
+
+namespace {
+
+// For settings not written yet, in a place that allows a write: the check passes, and it does not
+// make the settings file itself.
+void ExpectWritableButNotWritten(const TBorvikConfigFile& config)
+{
+    EXPECT_NO_THROW(config.CheckWritable());
+    EXPECT_FALSE(PathExists(config.FileName()));
+}
+
+}  // namespace
 
 TEST(ConfigFile, LiesInTheConfigurationHomeUnderTheExecutablesName)
 {
@@ -36,6 +49,8 @@
     // The constructor has made the directory, but the file cannot be opened until SetValue writes
     // it.
     EXPECT_FALSE(std::ifstream(config.FileName()).good());
+    // A check ahead of the first write still leaves the making of the file to that write.
+    ExpectWritableButNotWritten(config);
     config.SetValue("MainWindow", "Top", 30);
     // The write gives a section header and one key=value line, with the integer as decimal text.
     EXPECT_EQ(ReadTextFile(config.FileName()), "[MainWindow]\nTop=30\n");
@@ -95,6 +110,38 @@
     EXPECT_EQ(config.GetString("Main", "DBName", "default"), "default");
 }
 
+TEST(ConfigFile, TheWriteCheckLeavesNothingBehind)
+{
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().c_str());
+    TBorvikConfigFile config("config.ini");
+    ExpectWritableButNotWritten(config);
+    // The check makes a fresh file beside the settings. Only an empty directory can be removed
+    // here, so that file must be gone again, whatever its name was.
+    EXPECT_TRUE(RemoveEmptyDirectory(dir.Path() + "store_tests"));
+}
+
+TEST(ConfigFile, TheWriteCheckLeavesAnExistingFileAsItIs)
+{
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().c_str());
+    const std::string path = dir.Path() + "store_tests/config.ini";
+    // A save keeps only sections and keys, so the first line would not survive one.
+    const std::string text = "a line that a save drops\n[Main]\nDBName=/d/old.db\n";
+    MakeConfigurationDirectory();
+    test::WriteTextFile(path, text);
+    // A time long past shows a replacement of the file even when its text is the same.
+    ASSERT_TRUE(SetFileModificationTime(path, 1000000000));
+    const TBorvikConfigFile config("config.ini");
+    EXPECT_NO_THROW(config.CheckWritable());
+    EXPECT_EQ(ReadTextFile(path), text);
+    EXPECT_EQ(FileModificationTime(path), 1000000000);
+    EXPECT_EQ(config.GetString("Main", "DBName", ""), "/d/old.db");
+    // Without the settings file the directory is empty: no fresh file was left here either.
+    EXPECT_TRUE(DeleteFileIfExists(path));
+    EXPECT_TRUE(RemoveEmptyDirectory(dir.Path() + "store_tests"));
+}
+
 TEST(ConfigFile, ADirectoryThatCannotBeMadeFailsOnlyAtTheFirstWrite)
 {
     TempDir dir;
@@ -102,11 +149,33 @@
     test::WriteTextFile(dir.Path() + "blocker", "a file where the directory should be");
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir.Path() + "blocker").c_str());
     TBorvikConfigFile config("config.ini");
-    // Construction and reads go on despite the missing directory; the failure waits for a write.
+    // Construction and reads go on despite the missing directory; the failure waits for a write,
+    // or for the check whether one could be made.
     EXPECT_EQ(config.GetString("Main", "DataPath", ""), "");
+    EXPECT_THROW(config.CheckWritable(), std::exception);
+    // The check does not clear its own way: the file at the XDG path is as it was.
+    EXPECT_EQ(ReadTextFile(dir.Path() + "blocker"), "a file where the directory should be");
     EXPECT_THROW(config.SetValue("Main", "DataPath", "/x/"), std::exception);
     // The value stays in memory although writing it threw, so later reads see it.
     EXPECT_EQ(config.GetString("Main", "DataPath", ""), "/x/");
+}
+
+// The check answers for the moment it is made, not for the time of construction.
+TEST(ConfigFile, TheWriteCheckPassesOnceTheDirectoryIsThere)
+{
+    TempDir dir;
+    test::WriteTextFile(dir.Path() + "blocker", "in the way");
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir.Path() + "blocker").c_str());
+    TBorvikConfigFile config("config.ini");
+    EXPECT_THROW(config.CheckWritable(), std::exception);
+    EXPECT_THROW(config.SetValue("Main", "DataPath", "/x/"), std::exception);
+    ASSERT_TRUE(DeleteFileIfExists(dir.Path() + "blocker"));
+    MakeConfigurationDirectory();
+    // DataPath is set in memory only, and the check does not write it.
+    ExpectWritableButNotWritten(config);
+    // The next write stores the whole file, the earlier value included.
+    config.SetValue("Main", "DBName", "/x.db");
+    EXPECT_EQ(ReadTextFile(config.FileName()), "[Main]\nDataPath=/x/\nDBName=/x.db\n");
 }
 
 TEST(ConfigFile, SeveralValuesGoIntoOneWrite)
